The preset driving test judges how quickly a car picks up speed from a single reading, taken three seconds after the finger goes down. Nothing records the car before that, so a car that is already rolling when the level becomes ready would still pass as brisk. The car's name, its wheels and the level's fail state are checked only at the finish. We want each preset's drive to be observed before the finger goes down as well, to show that holding really speeds the car up, and to have those state checks applied at each observed moment.

The script waits for `level_ready`, waits one more second, clicks `HoldToDriveArea`, holds for three seconds and then writes `early.json`. The test reads `car.speed` from that dump and requires it to be above 6.0. The remaining state checks, for `name`, `complete`, `fail` and `wheels_alive`, all read the dump from the finish.

The weak point is the speed check. Its comment promises several units per second within three seconds of holding, but one reading cannot show that the holding produced the speed. If a preset rolled off on its own while the script was waiting, the reading after three seconds could be above 6.0 for the wrong reason. The cause is simply that no state is recorded before the click, so there is nothing to compare the early speed with.

The second gap is smaller. The early dump is used for one number only, although the same test reads `name`, `wheels_alive` and `fail` from the other dump. A wrong car or a missing wheel near the beginning is therefore noticed only through what the finish shows. Checking the same facts at each moment tells whoever reads a failure at which stage of the drive the car was first in a bad state.

I take the extra dump directly before the click and after the existing one-second wait. At that point the level has been reported ready, the car has had time to settle and the finger is still up. Taking it right after `level_ready` would risk catching the car while it is still dropping onto its suspension, which says little about a standing start. No wait or timeout changes, so the early dump still follows three seconds after `hold`.

For the speed itself I compare the two readings instead of requiring the first one to be zero. A physics car at rest can report a small residual speed, and the present lines give me no bound for it, so a fixed limit would be a guess. Requiring the early speed to be greater than the speed at the start needs no new number and states what the test is about. The 6.0 threshold stays, because a car that merely creeps forward would satisfy the comparison alone.

Two examples show the difference. With a start speed of 0.1 and an early speed of 8.2, the present check passes because 8.2 is above 6.0, and the new checks pass too because 8.2 is also above 0.1. With a start speed of 7.0 and an early speed of 6.5, the present check still passes on 6.5 alone. Under the new checks the threshold holds, but the comparison of 6.5 with 7.0 fails, and the preset's name is printed with it. That second car was slowing down while the finger was held, which is exactly what this test should reject.

The shared state checks go into one helper, `ExpectCarIntact`, that takes a dump, the case and a short description of the moment. Writing the same three expectations out for three dumps would be easy to get out of step. The helper builds the expected name as the test does today, so car type 2 still has to give `Car_02`. A `SCOPED_TRACE` with the preset and the moment makes a failure say which of the three dumps it concerns.

A dump that was never written needs care. Today the finish dump is checked with `is_object()`, but the early one is not: on a null value `d.early["car"]["speed"]` would create empty entries, and `get<double>()` would then throw a type error that says nothing about the missing file. In the helper the object check is an `ASSERT`, which leaves only the helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way it stops before it looks inside a dump that is not there. The comment on `Drive` has to follow, since it currently says that only `end` is checked this way.

The `complete` flag does not belong in the helper, because it has to differ between moments. It must be false before the finger goes down and true at the finish. I make no claim about it in the early dump, since the lines here do not fix how short a first level may be. The exit code is still asserted first, so a script that ends with an error stops the test before any dump is examined.

The new expectations should hold for the game as it is. A car that finishes with four wheels and an unfailed level presumably had both earlier in the same run, and a car that picks up speed from a standing start is faster after three seconds of holding. All of the existing expectations remain as strict as they are, and the five presets need no extra run of the game, because the additional reading comes from the same drive.

@@ -16,11 +16,12 @@
 namespace fs = std::filesystem;
 
 // The defaults mark what did not happen: exitCode stays -1 when the game did not exit normally,
-// and early and end stay null when the matching dump was never written. The test therefore checks
-// end with is_object() before it looks inside.
+// and start, early and end stay null when the matching dump was never written. The test therefore
+// checks each of them with is_object() before it looks inside.
 struct Drive {
   int exitCode = -1;
   std::string output;
+  Json start;  // the level is ready and the finger is still up
   Json early;  // three seconds after the finger went down
   Json end;    // at the level's completion
 };
@@ -42,6 +43,8 @@
       {{"wait", 0.2}},
       {{"until", "level_ready"}, {"timeout", 20}},
       {{"wait", 1.0}},
+      // Taken with the finger still up, so the early speed has a standing start to compare with.
+      {{"dump", (dir / "start.json").string()}},
       {{"click", "HoldToDriveArea"}},
       {{"hold", true}},
       {{"wait", 3.0}},
@@ -62,6 +65,7 @@
   // A game killed by a signal has no exit status, so it is reported as -1 and fails the zero
   // check.
   d.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (fs::exists(dir / "start.json")) d.start = Json::parse(std::ifstream(dir / "start.json"));
   if (fs::exists(dir / "early.json")) d.early = Json::parse(std::ifstream(dir / "early.json"));
   if (fs::exists(dir / "end.json")) d.end = Json::parse(std::ifstream(dir / "end.json"));
   fs::remove_all(dir);
@@ -75,20 +79,39 @@
 
 class PresetDrivingTest : public ::testing::TestWithParam<Case> {};
 
+// What must hold at every dumped moment of a drive, not just at the finish: the chosen car is
+// being driven, it has all its wheels and the level has not failed. A dump that was never written
+// is a fatal failure, so the test wraps each call in ASSERT_NO_FATAL_FAILURE before it reads the
+// dump itself.
+void ExpectCarIntact(const Json& dump, const Case& c, const char* moment) {
+  SCOPED_TRACE(std::string(c.preset) + " " + moment);
+  ASSERT_TRUE(dump.is_object()) << "no dump was written";
+  char name[16];
+  // The type is padded to two digits, so type 2 must have produced "Car_02".
+  std::snprintf(name, sizeof name, "Car_%02d", c.carType);
+  const Json& car = dump.at("car");
+  const Json& level = dump.at("level");
+  EXPECT_EQ(car.at("name").get<std::string>(), name);
+  EXPECT_EQ(car.at("wheels_alive").get<int>(), 4);
+  EXPECT_FALSE(level.at("fail").get<bool>());
+}
+
 TEST_P(PresetDrivingTest, AcceleratesAndFinishesItsFirstLevel) {
   const Case c = GetParam();
   Drive d = DriveLevel(c.carType);
   ASSERT_EQ(d.exitCode, 0) << d.output;
-  char name[16];
-  // The type is padded to two digits, so type 2 must have produced "Car_02".
-  std::snprintf(name, sizeof name, "Car_%02d", c.carType);
-  ASSERT_TRUE(d.end.is_object());
-  EXPECT_EQ(d.end["car"]["name"], name);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarIntact(d.start, c, "before the finger goes down"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCarIntact(d.early, c, "after three seconds of holding"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCarIntact(d.end, c, "at the finish"));
+  // The drive itself completes the level: it is still open before the finger goes down.
+  EXPECT_FALSE(d.start["level"]["complete"].get<bool>());
   EXPECT_TRUE(d.end["level"]["complete"].get<bool>());
-  EXPECT_FALSE(d.end["level"]["fail"].get<bool>());
-  EXPECT_EQ(d.end["car"]["wheels_alive"].get<int>(), 4);
+  const double startSpeed = d.start["car"]["speed"].get<double>();
+  const double earlySpeed = d.early["car"]["speed"].get<double>();
   // Brisk: several units per second within three seconds of holding.
-  EXPECT_GT(d.early["car"]["speed"].get<double>(), 6.0) << c.preset;
+  EXPECT_GT(earlySpeed, 6.0) << c.preset;
+  // The speed must come from holding, not from a car that was already rolling.
+  EXPECT_GT(earlySpeed, startSpeed) << c.preset;
 }
 
 // The preset name becomes the test's suffix, as in ".../Sport" for car type 3. Suffixes must be
